On the interaction board, lines without any visible text are treated like real ones. A press on a category can play an empty own line, the "弹系统" and "弹我的" counts of a search result include such lines, and a generated line that starts with blanks closes the progress toast before there is anything to read.

Skip blank lines in these places and leave them out of the counts. Keep the progress toast until readable text arrives, and drop the blanks ahead of it. If a category's own lines, or a generated answer, turn out entirely blank, tell the user so.

This source file brings lines into the lower panel from three sources: the user's own lines of a category, the two lists of a voice search result, and the line that the service streams for a system category. In all three, the present code asks whether something is there, but not whether it can be read. That is the common cause of what the task describes.

For own lines, the reply is stored in `_userLines` as it comes, and a user category then plays `_userLines.takeFirst()` unless the queue is empty. Suppose the four stored contents are an empty text, "你好", a single ideographic space and "再见". Today the press takes the empty text first and leaves a count of 3, one of which is the ideographic space. With blank lines left out on arrival, the queue holds "你好" and "再见", the press plays "你好", and the count is 1.

The right place to filter is where the reply is stored, not where a line is taken. The queue's size is used as the segment's count, so if blanks stayed in the queue, each reader would have to skip them separately and the count could disagree with what a tap delivers. Filtering once, before `changed()` is emitted, keeps the count and the taps in step.

Filtering raises a question about the message "该分类下没有数据". If every stored line is blank, the queue is empty and this message would appear, although the user may well have entries in that category. I therefore keep the unfiltered list in a local `loaded` and choose the text from it: the existing message when `loaded` is empty, and "该分类下的台词都是空白" when it holds only blank lines. A category with one line made of a space plays that space today and shows no message. It will show the new one and play nothing.

A failed request still becomes an empty list at this point, so it keeps the existing message. Telling failure apart from emptiness is a different matter, and I leave that behaviour as it is.

The search result needs a different approach. `popCustomLine` works on a reference into the search's own result, and that result belongs to the voice search, so I don't want to rewrite its lists when the segments are merely being built. Instead the count covers only readable lines, and taking a line discards the blanks in front of it. For a list with a blank line followed by "好的", the count today is 2 and the first tap sets a blank text. Under the new code the count is 1, and the tap shows "好的" and empties the list.

If such a list holds only blanks, its count is 0. A segment with a count of 0 and no `alwaysNinePlus` flag is not enabled, so its action is not normally reached. If the action is called anyway, it returns without changing the text or starting playback. I don't emit `changed()` there, because the count was already 0 and stays so.

The stream is the subtler case. `onMessage` closes the progress toast at the first piece, whatever that piece contains. With the pieces "\n" and "你好", the toast goes at the line break, the panel looks empty for a while, and the final text is "\n你好". Under the new code the line break is dropped, the toast stays until "你好" arrives, and the text is "你好".

Dropping only the pieces that are entirely blank would not be enough. The pieces are gathered before they reach the callback, so the same answer could also arrive as one piece, "\n你好". Its result should not depend on where it was cut, so I also strip the blanks at the head of the first readable piece. Once `waiting` is false, pieces pass through unchanged, because spaces and line breaks inside a line belong to it.

An answer made only of blanks currently leaves a non-empty text, so `onDone` plays it. With the blanks dropped, the text is empty and nothing is played, but silence would leave the user guessing. I add a second shared flag, `blankSeen`, which records that a blank piece was dropped. `onDone` then closes the toast and shows "生成的台词是空白，请重试".

That message must not appear for other kinds of empty outcome. When no piece arrives at all, `blankSeen` is false and `onDone` stays as quiet as it is now. When the stream reports an error, `onError` resets the flag, because a failure is not a blank answer. Every step of these callbacks that touches the panel or the toast still sits behind `current()`, so an outdated flow neither shows the message nor closes a toast that belongs to a later press. Clearing `waiting` with `std::exchange` means the completion handler has no toast left to close in that case.

The definition of blank deserves care. `QChar::isSpace` covers ordinary spaces, line breaks and the ideographic space, but not the zero width space or the byte order mark, which pasted text often brings along. Those belong to the format category, so I count format and control characters as invisible too. A line is blank only if every character is invisible, so an emoji sequence with a joiner in it is still readable.

I don't trim the user's own lines or the search results. If someone stores a line with leading spaces, it is shown as written, since the request is only about lines with nothing to read. The helpers can be local to this source file: the two line types both offer `content`, so small templates serve them both, and no declaration in the class has to change.

Tests should pin the mixed own list above with its count of 1, and the all-blank category with its new message beside the truly empty one with the old message. For the search result, a blank line ahead of a readable one should give a count of 1 and the readable text. For the stream, the split and the joined form of "\n你好" should both end as "你好", a blank-only answer should give the message without playback, and a blank piece followed by an error should not give that message.

@@ -7,12 +7,60 @@
 #include "features/entertainment_board/yule_sse_mixin.h"
 #include "features/phrases_page/board/board_view_model.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString kSystemLabel = QStringLiteral("弹系统");
 const QString kUserLabel = QStringLiteral("弹我的");
+const QString kNoLines = QStringLiteral("该分类下没有数据");
+const QString kOnlyBlankLines = QStringLiteral("该分类下的台词都是空白");
+const QString kBlankAnswer = QStringLiteral("生成的台词是空白，请重试");
+
+// Whitespace of any kind, the ideographic space included, and the characters that show nothing at
+// all, such as the zero width space and the byte order mark that pasted text brings along.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Other_Control;
+}
+
+// The text from its first readable character on; empty when it has none.
+QString fromFirstReadable(const QString &text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    return text.mid(first - text.cbegin());
+}
+
+// Serves the user's own lines and those of a search result alike: both keep their text in content.
+template <typename Line> bool isReadable(const Line &line) {
+    return !fromFirstReadable(line.content).isEmpty();
+}
+
+template <typename Line> int readableCount(const QList<Line> &lines) {
+    return int(std::count_if(lines.cbegin(), lines.cend(), isReadable<Line>));
+}
+
+// The lines that have something to read, in their order.
+template <typename Line> QList<Line> readableLines(const QList<Line> &lines) {
+    QList<Line> readable;
+    for (const Line &line : lines) {
+        if (isReadable(line))
+            readable.append(line);
+    }
+    return readable;
+}
+
+// Takes the first readable line out of the list, together with the blank ones ahead of it. None
+// when the list has no readable line; it is empty afterwards.
+template <typename Line> std::optional<Line> takeReadable(QList<Line> &lines) {
+    while (!lines.isEmpty()) {
+        const Line line = lines.takeFirst();
+        if (isReadable(line))
+            return line;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool EntertainmentBoardPageState::isSystemCategory(const FolderItem &category) {
@@ -68,8 +116,8 @@
 }
 
 // Handles a press on a category: empties the panel at once, loads the user's own lines, then
-// either starts the system stream or plays the first user line. The generation taken here is
-// compared again after each wait, so only the latest press may fill the panel.
+// either starts the system stream or plays the first user line that is not blank. The generation
+// taken here is compared again after each wait, so only the latest press may fill the panel.
 Future<Unit> EntertainmentBoardPageState::_handleYuleButtonType(const FolderItem &category) {
     if (disposed_)
         return Future<Unit>::ready(Unit{});
@@ -99,7 +147,10 @@
             // leaves. It must not close the toast either, which by then belongs to press 6.
             if (disposed_ || generation != categoryGeneration_)
                 return done.complete(Unit{});
-            _userLines = lines.ok() ? lines.value() : QList<ContentItem>();
+            // Blank lines are left out here, before anything counts or plays the queue. The whole
+            // list stays at hand to tell an empty category from one with nothing but blank lines.
+            const QList<ContentItem> loaded = lines.ok() ? lines.value() : QList<ContentItem>();
+            _userLines = readableLines(loaded);
             // Emitted before the stream starts, so the user segment shows its count while the
             // system line is still arriving.
             Q_EMIT changed();
@@ -117,7 +168,7 @@
             }
             closeLoading();
             if (_userLines.isEmpty())
-                ToastLayer::instance().showText(QStringLiteral("该分类下没有数据"));
+                ToastLayer::instance().showText(loaded.isEmpty() ? kNoLines : kOnlyBlankLines);
             else
                 showUserLine(_userLines.takeFirst());
             done.complete(Unit{});
@@ -140,36 +191,57 @@
     if (showLoading)
         this->showLoading(QStringLiteral("生成中"));
     // Only the flow of the latest press reaches the panel; the progress toast goes at its
-    // first piece.
+    // first readable piece.
     const auto current = [this, generation] {
         return !disposed_ && generation == categoryGeneration_;
     };
     // Shared, because the callbacks and the completion handler outlive this call. It is true until
-    // the first piece arrives.
+    // the first readable piece arrives.
     auto waiting = std::make_shared<bool>(true);
+    // Set when a blank piece has been dropped, and taken back when the stream reports an error.
+    auto blankSeen = std::make_shared<bool>(false);
     YuleSseCallbacks callbacks;
     callbacks.onStart = [this, current](const QString &) {
         if (current())
             setYuleText(QString());
     };
-    callbacks.onMessage = [this, current, waiting](const QString &text) {
+    callbacks.onMessage = [this, current, waiting, blankSeen](const QString &text) {
         if (!current())
             return;
+        // The line begins at its first readable character. Blanks ahead of it are dropped, whether
+        // they come as pieces of their own or at the head of the first readable one, so the result
+        // does not depend on where the stream was cut. Later pieces are taken as they are.
+        const QString piece = *waiting ? fromFirstReadable(text) : text;
+        if (piece.isEmpty()) {
+            *blankSeen = true;
+            return;
+        }
         // Reads and clears the flag in one step, so the toast is closed once however many pieces
         // follow.
         if (std::exchange(*waiting, false))
             closeLoading();
-        appendYuleText(text);
-    };
-    callbacks.onError = [this, current](const QString &) {
+        appendYuleText(piece);
+    };
+    callbacks.onError = [this, current, blankSeen](const QString &) {
+        // A failure is not a blank answer.
+        *blankSeen = false;
         if (current())
             setYuleText(QString());
     };
-    callbacks.onDone = [this, current] {
-        // An empty text means that no piece came or that onError cleared it, and then there is
-        // nothing to play.
-        if (current() && !yuleText().isEmpty())
+    callbacks.onDone = [this, current, waiting, blankSeen] {
+        if (!current())
+            return;
+        // An empty text means that no readable piece came or that onError cleared it, and then
+        // there is nothing to play.
+        if (!yuleText().isEmpty()) {
             viewModel().playYule();
+            return;
+        }
+        if (!*blankSeen)
+            return;
+        if (std::exchange(*waiting, false))
+            closeLoading();
+        ToastLayer::instance().showText(kBlankAnswer);
     };
     Future<Unit> done;
     sse_->handleSSEFlow(category, callbacks)
@@ -230,9 +302,13 @@
     if (!found || disposed_)
         return;
     std::optional<QList<RandomContent>> &list = system ? found->sysList : found->userList;
-    if (!list || list->isEmpty())
-        return;
-    setYuleText(list->takeFirst().content);
+    if (!list)
+        return;
+    // Blank lines ahead of the one taken go with it; the segment's count has never included them.
+    const std::optional<RandomContent> line = takeReadable(*list);
+    if (!line)
+        return;
+    setYuleText(line->content);
     viewModel().playYule();
     Q_EMIT changed();
 }
@@ -250,7 +326,8 @@
     QList<YuleRandSegment> segments;
     if (const auto &found = customResult(); found && !_selectedCategory) {
         const auto size = [](const std::optional<QList<RandomContent>> &list) {
-            return list ? int(list->size()) : 0;
+            // The search keeps its lists as they came, so blank lines are passed over here.
+            return list ? readableCount(*list) : 0;
         };
         segments.append({Kind::system, kSystemLabel, size(found->sysList), false,
                          [this] { popCustomLine(true); }});
